When a command opens a plan file, the only thing it ever warns about is the band edges. A text file or a bare memory image that is long enough is decoded as if it were a saved plan, sometimes without a word. A file longer than a plan silently loses its tail. Please warn on the same stream when bytes 16 to 31 are not the FF filler of a saved plan, saying whether the file seems to be text or a bare image, and when it is too long. Such files must still open, and refusals and the band edge warning must stay unchanged.

openPlan makes two judgements about the bytes it has read. If there are fewer bytes than c.IicDat holds, it refuses the file through wrongFile. Otherwise it converts the bytes with fileBytesToImage and asks bandEdgeProblem about the result, and a problem there becomes one warning line. Nothing else about the file is examined, so any file that is long enough and happens to have plausible band edges passes as a plan.

That is weaker than it looks, because the band edge test only asks for packed BCD with the lower edge below the upper. The ASCII digits are 0x30 to 0x39, and both nibbles of each of those are at most 9, so isBcdByte accepts every digit character. A long numeric text can therefore get through with no warning at all.

The data file layout offers a much better sign. According to the layout that the core documents, a saved plan holds the first 16 bytes of the image, then 16 bytes of 0xFF, then the rest of the image except bytes 0x400 to 0x40F. The filler does not depend on which channels or options the plan has. If bytes 16 to 31 are anything else, the file was not saved in this layout, and that can be said without guessing at its content.

When the filler is wrong, it helps to say what the file probably is, and I see two likely mistakes. One is passing a CSV or another text where a plan belongs. The other is passing a memory image without the filler, in which case image bytes 0x010 to 0x3FF are read from the wrong place. For the second, bandEdgeProblem is already the right tool: it takes a byte vector in image layout, so I can apply it directly to the file bytes. If the edges make sense at their image addresses, the file is very likely a bare image.

The order of these tests matters. The filler comes first, so a properly saved plan with damaged band edges gets exactly the one warning it gets today. Text comes second, before the bare image test, because digit characters can pass as band edges and a text would otherwise be called an image. Whatever is left has an unknown layout, and its message shows the 16 bytes that were found in place of the filler.

For text I accept tab, line feed, carriage return, printable ASCII and all bytes from 0x80 up, and I require that of the whole file. The high bytes have to count as text, because a table with Chinese channel remarks contains them in UTF-8 or GBK. A binary image is unlikely to be mistaken for text, since a single 00 byte is enough to rule it out, and an upper edge such as 47 00 already contains one.

The length is a separate finding. A longer file is accepted today and only its leading part is used, but the user is not told. This matters most when a command saves the plan afterwards, because planFileBytes builds its result from the image alone and the extra bytes cannot come back. The new warning gives both lengths, so the user can judge whether the file is a padded plan or something else.

Take a bare image of 8192 bytes whose bytes 0x37A to 0x37D are 40 00 47 00, whose bytes 16 to 31 are not all FF, and whose bytes 0x38A to 0x38D are FF. The filler shifts the image by 16, so the present code takes the edges from 0x38A and prints only that the band edges FF FF FF FF are not packed BCD. That is true but points at the wrong cause. With the change, a line saying that the file looks like a bare memory image comes first, and the band edge line follows as before.

Now take a text of 9000 digits, again with an image of 8192 bytes, where the four characters read as band edges are 1234. As bytes they are 31 32 33 34, which is packed BCD, and the lower edge 3132 is below the upper edge 3334. Today openPlan prints nothing and decodes the digits as channels. With the change it prints two warnings: the file is text, and it is 9000 bytes long where a plan is 8192.

I considered refusing these files through wrongFile instead. However, openPlan deliberately behaves like the desktop tool's Open command, which takes any file of at least the image's length, and the warning text itself says so. Scripts may also rely on a padded file being accepted. A warning corrects the silence without taking away anything that works, so the short file remains the only refusal based on length.

I also considered dropping the band edge line once the layout is known to be wrong, since it is then often only a consequence. I keep it, because suppressing it would change what a user sees today for the same file, and the layout line before it already explains it. All findings go into one vector and through the existing warning pattern, so each has the same prefix with the file name and the same ending.

bandEdgeProblem formats its four bytes with one fixed snprintf, and the unknown layout message needs the same form for 16 bytes. I move that into a small helper which takes a start and a count. The edges are adjacent, two bytes each from kBandLowByte, so the string it produces is identical and the two band edge messages keep their wording.

The new texts go through translated in the Files context like their neighbours, and they appear in English until the translations gain entries for them. DiffCommand, ProgramCommand and the plan and radio commands all pass console.err to openPlan, so they gain the warnings without any change of their own. Standard output is untouched, and so is the state that openPlan leaves in c.

Tests should pin a freshly saved plan giving no warning, and the same plan with damaged edges giving only the band edge line. They should also cover a saved plan with extra bytes appended, a long digit text, a bare image, and a file whose filler has one changed byte and which is neither text nor a bare image. For the appended bytes, the resulting image should equal that of the unpadded plan. A short file should still be refused with the expected and found byte counts.

@@ -2,8 +2,9 @@
  * Sets up the shared state that each command works in, and opens and saves plan files the way the
  * desktop tool's Open and Save do. startSession must run first: it loads the settings and the
  * default image, which fix the image length that openPlan checks against and the texts that every
- * message uses. openPlan reads a file and decodes it into that state, and planFileBytes converts
- * it back for saveFile. The two band guards compare the decoded channels with the plan's band: one
+ * message uses. openPlan reads a file, warns when its layout, length or band edges are not those
+ * of a saved plan, and decodes it into that state; planFileBytes converts it back for saveFile.
+ * The two band guards compare the decoded channels with the plan's band: one
  * only reports, the other refuses a write.
  */
 #include "cli/PlanFile.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -33,9 +35,37 @@
 
 constexpr int kTextWrongFileType = 83, kTextSaveFailed = 86, kTextSettingsReplaced = 507;
 
+// A saved plan holds the image's first 16 bytes, then 16 filler bytes, then the rest of the image
+// (see core/DataFile.h). The filler is the same in every saved plan, whatever its channels are.
+constexpr std::size_t kFillerStart = 16, kFillerEnd = 32;
+constexpr uint8_t kFillerByte = 0xFF;
+
+// The lower and the upper band edge, two bytes each.
+constexpr std::size_t kBandEdgeBytes = 4;
+
 // Both nibbles must be 0..9, so 0x47 passes and 0x4A does not.
 bool isBcdByte(uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Tab, line feed, carriage return, printable ASCII, and the bytes from 0x80 up that UTF-8 and GBK
+// texts use. Any other control byte, such as 00, does not belong in a text.
+bool isTextByte(uint8_t b) {
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+}
+
+// `count` bytes from index `from` on, shown as "12 34 56 78". The caller has checked that the
+// vector holds them.
+std::string hexBytes(const std::vector<uint8_t> &bytes, std::size_t from, std::size_t count) {
+    std::string shown;
+    for (std::size_t i = from; i < from + count; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (!shown.empty())
+            shown += ' ';
+        shown += pair;
+    }
+    return shown;
 }
 
 // Every refused file exits with the file status, and its message reads "name: wrong-type text
@@ -43,6 +73,60 @@
 [[noreturn]] void wrongFile(const cps::Cps &c, const std::string &path, const std::string &why) {
     throw CliFailure(kExitFile,
                      shownName(path) + ": " + c.text(kTextWrongFileType) + " (" + why + ")");
+}
+
+// What the bytes of an opened file look like.
+enum class FileLayout { Plan, Text, BareImage, Unknown };
+
+FileLayout layoutOf(const std::vector<uint8_t> &bytes) {
+    // Without room for the filler there is nothing to judge the layout by.
+    if (bytes.size() < kFillerEnd)
+        return FileLayout::Plan;
+    // The filler decides first, so a saved plan with bad band edges still counts as a plan.
+    if (std::all_of(bytes.begin() + kFillerStart, bytes.begin() + kFillerEnd,
+                    [](uint8_t b) { return b == kFillerByte; }))
+        return FileLayout::Plan;
+    // Text is tested before the band edges because the digits '0'..'9' (0x30..0x39) are packed
+    // BCD too, and a text full of numbers could pass for an image.
+    if (std::all_of(bytes.begin(), bytes.end(), isTextByte))
+        return FileLayout::Text;
+    // Here the file's own bytes are taken as an image: good band edges at their image addresses
+    // mean that the filler was never put in.
+    if (bandEdgeProblem(bytes).empty())
+        return FileLayout::BareImage;
+    return FileLayout::Unknown;
+}
+
+// Why the file is not laid out as a saved plan; empty when no fault is found.
+std::string layoutProblem(const std::vector<uint8_t> &bytes) {
+    switch (layoutOf(bytes)) {
+    case FileLayout::Plan:
+        return {};
+    case FileLayout::Text:
+        return translated("Files", "the file is text, not a saved plan");
+    case FileLayout::BareImage:
+        return translated("Files", "the file looks like a bare memory image, not a saved plan");
+    case FileLayout::Unknown:
+        break;
+    }
+    return filled(translated("Files", "bytes 16 to 31 are %1, not the FF filler of a saved plan"),
+                  {hexBytes(bytes, kFillerStart, kFillerEnd - kFillerStart)});
+}
+
+// Everything openPlan warns about, for the file's bytes and the image made from them. The layout
+// comes first because a wrong one also puts the band edges in the wrong place.
+std::vector<std::string> planProblems(const std::vector<uint8_t> &bytes,
+                                      const std::vector<uint8_t> &image) {
+    std::vector<std::string> problems;
+    if (std::string layout = layoutProblem(bytes); !layout.empty())
+        problems.push_back(std::move(layout));
+    if (bytes.size() > image.size())
+        problems.push_back(
+            filled(translated("Files", "the file is %1 bytes long, a plan %2; the rest is ignored"),
+                   {std::to_string(bytes.size()), std::to_string(image.size())}));
+    if (std::string edges = bandEdgeProblem(image); !edges.empty())
+        problems.push_back(std::move(edges));
+    return problems;
 }
 
 } // namespace
@@ -93,11 +177,8 @@
     // kBandHighByte + 1.
     if (image.size() <= static_cast<std::size_t>(cps::kBandHighByte + 1))
         return translated("Files", "the file has no band edges");
-    // The four bytes shown as "12 34 56 78" take 12 characters with the terminator.
-    char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", image[cps::kBandLowByte],
-                  image[cps::kBandLowByte + 1], image[cps::kBandHighByte],
-                  image[cps::kBandHighByte + 1]);
+    // The two edges are adjacent, so the messages show them as one run of four bytes.
+    const std::string bytes = hexBytes(image, cps::kBandLowByte, kBandEdgeBytes);
     for (int a = cps::kBandLowByte; a <= cps::kBandHighByte + 1; ++a)
         if (!isBcdByte(image[static_cast<std::size_t>(a)]))
             return filled(translated("Files", "the band edges %1 are not packed BCD"), {bytes});
@@ -115,14 +196,16 @@
     std::vector<uint8_t> bytes;
     if (std::string reason; !readInput(path, bytes, reason))
         wrongFile(c, path, reason);
-    // Only a short file is refused; a longer one goes to fileBytesToImage with the image's length.
+    // Of the wrong lengths only a short one is refused; a longer file goes to fileBytesToImage
+    // with the image's length, and planProblems names the excess.
     if (bytes.size() < c.IicDat.size())
         wrongFile(c, path,
                   filled(translated("Files", "%1 bytes expected, %2 found"),
                          {std::to_string(c.IicDat.size()), std::to_string(bytes.size())}));
     auto image = cps::fileBytesToImage(bytes, c.IicDat.size());
-    // A bad band edge only prints a warning; the image is still taken.
-    if (const std::string problem = bandEdgeProblem(image); !problem.empty())
+    // A wrong layout, an excess length or a bad band edge only prints a warning, one line each;
+    // the image is still taken.
+    for (const std::string &problem : planProblems(bytes, image))
         warnings << shownName(path) << ": "
                  << filled(translated("Files", "warning: %1; opened as the desktop tool opens it"),
                            {problem})
@@ -135,7 +218,8 @@
 }
 
 std::vector<uint8_t> planFileBytes(cps::Cps &c) {
-    // The conversion step writes into c's image first, which is why c cannot be const.
+    // The conversion step writes into c's image first, which is why c cannot be const. The bytes
+    // come from the image alone, so the excess of a longer file that openPlan took is not in them.
     cps::SetConvIicDat(c);
     return cps::imageToFileBytes(c.IicDat);
 }
